Presets in different folders of one browser section can carry the same label, and today their rows show identical text. The user cannot tell which one a click will load. When presets in a section share a label, their rows should also show the folder each one comes from, if its key has one. Rows whose label is unique in their section should read as they do now.

In appendSection, every preset row takes entry.key as its key and entry.label as its text. buildPresetSections gives entries their split label, which is the text after the last slash of the key. That drops any folder between the section and the preset name. "User/Bass/Warm" and "User/Lead/Warm" therefore both become rows with the text "Warm", and only the hidden key differs. The current flag is still right, since it compares the full key, but nothing in the text tells the user which "Warm" is which.

The row text is the right place to solve this, because appendSection receives all the entries of one section together and can see when two of them collide. Changing the label in the entries themselves would affect anything else that reads the preset list, while the ambiguity only exists inside a section of the browser. Showing the full key for every preset would also remove the ambiguity, but it would make the common, unambiguous rows longer for no benefit. So I keep entry.label whenever it is unique in the section, and otherwise add the folder in parentheses after it. The label stays in front, so the preset name still comes first if a long row has to be shortened when it is painted.

With the two keys above in the User section, the present code gives the texts "Warm" and "Warm". The new code gives "Warm (User/Bass)" and "Warm (User/Lead)". I keep the whole path before the last slash, including the section name, because the User section can also hold keys that do not split. For "User/Mine" next to a bare "Mine", removing the section name would leave both rows reading "Mine". With the whole path, the first row reads "Mine (User)" and the second stays "Mine". A bare key needs an explicit check, because upToLastOccurrenceOf returns the whole string when it finds no slash, and the row would otherwise read "Mine (Mine)".

The label comparison is exact, so "Warm" and "warm" count as different texts and both rows stay as they are. Entries with the same key do not count as a collision, since a folder could not separate them. The comparison is limited to one section, because the header above the rows already separates equal labels in different sections. Each entry is checked against the rest of its section, which is quadratic, but the rows are built for a popup and a section is probably small enough for that not to matter.

Loading and highlighting should not be affected, because the row key and the current flag are computed as before. A test should pin down the two "Warm" texts together with their unchanged keys, the "User/Mine" and "Mine" pair, and a unique label that gains no suffix. It should also check that the same label in two different sections leaves both rows plain.

@@ -18,6 +18,30 @@
     return key.fromLastOccurrenceOf ("/", false, false);
 }
 
+juce::String folderBeforeLastSlash (const juce::String& key)
+{
+    // upToLastOccurrenceOf returns the whole string when there is no slash, so a bare key is
+    // handled separately and has no folder.
+    return key.containsChar ('/') ? key.upToLastOccurrenceOf ("/", false, false) : juce::String();
+}
+
+bool isLabelShared (const PresetListEntry& entry, const std::vector<PresetListEntry>& entries)
+{
+    return std::any_of (entries.begin(), entries.end(), [&entry] (const PresetListEntry& other)
+                        { return other.key != entry.key && other.label == entry.label; });
+}
+
+juce::String presetRowText (const PresetListEntry& entry, const std::vector<PresetListEntry>& entries)
+{
+    const auto folder = folderBeforeLastSlash (entry.key);
+
+    if (folder.isEmpty() || ! isLabelShared (entry, entries))
+        return entry.label;
+
+    // The folder keeps its section name, so "User/Mine" reads "Mine (User)" beside a bare "Mine".
+    return entry.label + " (" + folder + ")";
+}
+
 void appendSection (std::vector<PresetBrowserRow>& rows, const juce::String& name,
                     const std::vector<PresetListEntry>& entries, const juce::String& currentKey)
 {
@@ -26,7 +50,7 @@
     rows.push_back ({ PresetBrowserRow::header, name, name.toUpperCase(), false });
 
     for (const auto& entry : entries)
-        rows.push_back ({ PresetBrowserRow::preset, entry.key, entry.label, entry.key == currentKey });
+        rows.push_back ({ PresetBrowserRow::preset, entry.key, presetRowText (entry, entries), entry.key == currentKey });
 }
 } // namespace
 
